The stereo fold works only for sources of three or more channels. Its header says that the first eight channel counts follow the Vorbis order, yet asking for the gains of a one- or two-channel source, or building the fold over one, reads outside the channel tables. Let it accept these sources too. A single channel should be heard on both sides at full level, and a stereo source should come through unchanged, with the reported length always within reach of a 32-bit read position. Results for three or more channels must stay as they are.

The fold decides where each source channel goes through FoldPlaceOf, which picks a table with kOrders[channels - 3]. The array starts with k3, so the smallest channel count it can serve is three. GainsOf asks it for every channel of the layout, and the constructor fills mLeft and mRight from GainsOf. Anything below three channels therefore fails at the very first step.

With two channels the index is -1, and with one channel it is -2. Both read a pointer from in front of the array, which is undefined behaviour: the gains may be garbage or the program may crash. The constructor makes this look more deliberate than it is, because it raises mChannels to at least 1. That value is safe as a divisor, but it is also one for which no table exists.

The program's usual path probably never gets there, since MakePlayableSource is declared to return the source itself when the mixer plays its channels. However, the constructor and the static GainsOf are both public. The class comment also says that the first eight channel counts follow the Vorbis channel order, and one and two belong to those eight. I want the fold to keep that promise, so that code that always needs stereo output can use it over any source.

For the placement, the natural answer is two more tables. A single channel is a centre channel, so k1 holds kFoldCentre, and k2 holds kFoldLeft and kFoldRight. With these two in front, the index becomes channels - 1 and the array covers one to eight without gaps. Six channels now pick kOrders[5], which is still k6, so the larger layouts keep their tables and their gains. I prefer this to special cases inside GainsOf, because the tables are already the one place that states the layouts.

The scaling in GainsOf then gives the right level by itself. A lone centre channel contributes about 0.707 to each side, and each side's sum is that same value, so the division gives exactly 1 on the left and on the right. The usual -3 dB for a centre channel disappears, which is what I want here, since there is nothing else to balance it against. For stereo, channel 0 gets 1 and 0, and channel 1 gets 0 and 1. The comment explaining why neither sum can be zero relies on every table having a left and a right channel. That is no longer true of k1, so the comment has to give the centre channel as the reason there.

The length needs more care. The constructor caps mFrames so that the source's byte positions fit in 32 bits, dividing UINT32_MAX by the source frame size. From three channels on, a source frame is at least six bytes and an output frame is four, so that cap also keeps the output within reach. For a single channel the relation turns round: the source frame has two bytes and the output frame still has four.

Under the present cap, a single-channel source could keep up to 2147483647 frames, and GetLength, which is mFrames * 4, would answer 8589934588. Read takes its position as a uint32_t, so half of that length could never be addressed. The divisor should be the wider of the two frames, which is 2 * max(mChannels, 2) bytes. For one channel the limit is then 1073741823 frames, or 4294967292 output bytes, which fits. For two or more channels the divisor equals the source frame size, so their cap is the same as today.

Read could run both new cases through the existing weighted sum, and the result would be correct. For stereo, though, the source is already in the output format, with the same bytes at the same positions. Once the request has been limited to the length, Read can pass the buffer, position and byte count straight to mSource->Read. This avoids a copy through mScratch and any conversion to float. A request that starts in the middle of a sample also needs no special treatment, because the positions are identical.

The order matters here. The delegation has to come after the check against length and after bytes has been reduced to what remains. mFrames counts whole frames only, so a stray byte or half frame at the end of a stereo source stays outside the reported length, as it does for the other layouts. If a source delivers less than asked, its own count is passed on, which fits the contract that Read answers the bytes delivered.

A single channel cannot be delegated, because its positions do not match the output's. It stays in the loop, and only the way folded is filled differs: the two source bytes are copied to the left sample and again to the right one. With a gain of exactly 1 the weighted sum would give the same bytes, so the copy only saves arithmetic. The sum, the clamp and the byte splitting move unchanged into the other branch. The code that handles a partial first or last frame comes after both branches and serves them alike.

As an example, take a mono source with the samples 100, -200, 300 and 400, and a request for 10 bytes from position 6. The first output frame touched is frame 1, entered at its right sample. The pieces delivered are 2, 4 and 4 bytes, so the buffer holds -200, then 300 twice, then 400 twice. Today the same source does not even get through the constructor without the out-of-range table access. A stereo source holding the frame 100, -200 gives back exactly those four bytes from position 0.

The comment at the top of the file speaks only of sounds with many channels, and it says that every Read reuses mScratch. Neither holds any more, so both statements need rewording. I keep the rule that two reads of one object must not overlap, because it is still needed whenever samples go through the scratch buffer, and a caller should not have to depend on the channel count. The constructor's own header comment still asks for more than two channels. That is now stricter than necessary, but it misleads no existing caller.

Tests should pin the gains from GainsOf for one channel (1 and 1) and for two channels (1 and 0, then 0 and 1), together with an existing layout such as six channels. They should read a mono source from an odd position and across a step boundary, and compare a stereo source byte for byte, including the values -32768 and 32767. A fake mono source that claims a length above 2147483646 bytes can check that GetLength stops at 4294967292 without needing real data.

@@ -1,9 +1,11 @@
 /*
- * Presents a sound of many channels as 16-bit stereo, folding it while it is read. The constructor
- * works out a left and a right gain for each source channel through GainsOf. Read then turns a
- * byte position in the stereo output into source frames, fetches them step by step into mScratch
- * and writes their weighted sums. Since every Read reuses mScratch, two reads of one object must
- * not overlap.
+ * Presents a sound of any channel count as 16-bit stereo, converting it while it is read. A single
+ * channel is heard on both sides, two channels pass through unchanged, and more are folded down.
+ * The constructor works out a left and a right gain for each source channel through GainsOf. For a
+ * stereo source Read hands the request on as it is. Otherwise it turns a byte position in the
+ * stereo output into source frames, fetches them step by step into mScratch and writes the single
+ * channel twice or the weighted sums of several. Since these reads reuse mScratch, two reads of
+ * one object must not overlap.
  */
 #include "core/sound/TDownmixDataSource.h"
 
@@ -24,6 +26,8 @@
 
 // Where each channel of the Vorbis channel order sits.
 FoldPlace FoldPlaceOf(int channels, int c) {
+    static const FoldPlace k1[] = {kFoldCentre};
+    static const FoldPlace k2[] = {kFoldLeft, kFoldRight};
     static const FoldPlace k3[] = {kFoldLeft, kFoldCentre, kFoldRight};
     static const FoldPlace k4[] = {kFoldLeft, kFoldRight, kFoldLeft, kFoldRight};
     static const FoldPlace k5[] = {kFoldLeft, kFoldCentre, kFoldRight, kFoldLeft, kFoldRight};
@@ -33,10 +37,10 @@
                                    kFoldRight, kFoldCentre, kFoldLowFrequency};
     static const FoldPlace k8[] = {kFoldLeft,  kFoldCentre, kFoldRight, kFoldLeft,
                                    kFoldRight, kFoldLeft,   kFoldRight, kFoldLowFrequency};
-    static const FoldPlace* const kOrders[] = {k3, k4, k5, k6, k7, k8};
-    // The tables start at three channels, so channels must be 3 to 8 and c below it: 6 channels
-    // pick kOrders[3], which is k6.
-    return kOrders[channels - 3][c];
+    static const FoldPlace* const kOrders[] = {k1, k2, k3, k4, k5, k6, k7, k8};
+    // The tables start at one channel, so channels must be 1 to 8 and c below it: 6 channels pick
+    // kOrders[5], which is k6.
+    return kOrders[channels - 1][c];
 }
 
 // Puts the sample together from its low byte and then its high byte, so neither the alignment of p
@@ -66,8 +70,10 @@
             right = r;
         }
     }
-    // Neither sum can be zero, as each table has a left and a right channel. With 6 channels the
-    // left side sums 1 + 0.707 + 1 = 2.707, which makes its gains about 0.369, 0.261 and 0.369.
+    // Neither sum can be zero: k1 has a centre channel, which feeds both sides, and every other
+    // table has a left and a right channel. With 6 channels the left side sums
+    // 1 + 0.707 + 1 = 2.707, which makes its gains about 0.369, 0.261 and 0.369. A single channel
+    // is divided by its own 0.707, which makes its gain exactly 1 on both sides.
     left /= sumLeft;
     right /= sumRight;
 }
@@ -78,9 +84,11 @@
     mChannels = std::max(mSource->GetChannels(), 1);
     const int64_t length = mSource->GetLength();
     mFrames = length > 0 ? length / (2 * int64_t(mChannels)) : 0;
-    // A source is addressed by 32-bit byte positions: the frames past them
-    // cannot be read, so the length ends there.
-    mFrames = std::min<int64_t>(mFrames, UINT32_MAX / (2 * int64_t(mChannels)));
+    // The source and the stereo output are both addressed by 32-bit byte positions: the frames
+    // past them cannot be read, so the length ends there. The wider frame of the two sets the
+    // limit, and for a single channel that is the output's.
+    const int64_t widerFrameBytes = 2 * int64_t(std::max(mChannels, 2));
+    mFrames = std::min<int64_t>(mFrames, UINT32_MAX / widerFrameBytes);
     mLeft.resize(size_t(mChannels));
     mRight.resize(size_t(mChannels));
     for (int c = 0; c < mChannels; ++c) GainsOf(mChannels, c, mLeft[size_t(c)], mRight[size_t(c)]);
@@ -91,6 +99,9 @@
     const int64_t length = GetLength();
     if (int64_t(position) >= length || bytes == 0) return 0;
     bytes = static_cast<uint32_t>(std::min<int64_t>(bytes, length - position));
+    // A stereo source holds the bytes of the output at the same positions, so they need neither
+    // mScratch nor the gains.
+    if (mChannels == 2) return mSource->Read(buffer, position, bytes);
     const uint32_t sourceFrameBytes = 2 * static_cast<uint32_t>(mChannels);
     uint32_t done = 0;
     while (done < bytes) {
@@ -108,20 +119,28 @@
         uint8_t folded[4];
         for (uint32_t i = 0; i < got && done < bytes; ++i) {
             const uint8_t* in = mScratch.data() + size_t(i) * sourceFrameBytes;
-            float left = 0.0f, right = 0.0f;
-            for (int c = 0; c < mChannels; ++c) {
-                const float s = DownmixSample(in + 2 * c);
-                left += s * mLeft[size_t(c)];
-                right += s * mRight[size_t(c)];
+            if (mChannels == 1) {
+                // The gain is 1 on both sides, so the sample's two bytes serve as they are.
+                std::memcpy(folded, in, 2);
+                std::memcpy(folded + 2, in, 2);
+            } else {
+                float left = 0.0f, right = 0.0f;
+                for (int c = 0; c < mChannels; ++c) {
+                    const float s = DownmixSample(in + 2 * c);
+                    left += s * mLeft[size_t(c)];
+                    right += s * mRight[size_t(c)];
+                }
+                // The gains add up to 1 only within float rounding; the clamp keeps an overshoot
+                // at full scale from wrapping to the opposite sign.
+                const int16_t l = static_cast<int16_t>(
+                    std::clamp<long>(std::lrint(left), INT16_MIN, INT16_MAX));
+                const int16_t r = static_cast<int16_t>(
+                    std::clamp<long>(std::lrint(right), INT16_MIN, INT16_MAX));
+                folded[0] = static_cast<uint8_t>(l & 0xFF);
+                folded[1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
+                folded[2] = static_cast<uint8_t>(r & 0xFF);
+                folded[3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
             }
-            // The gains add up to 1 only within float rounding; the clamp keeps an overshoot at
-            // full scale from wrapping to the opposite sign.
-            const int16_t l = static_cast<int16_t>(std::clamp<long>(std::lrint(left), INT16_MIN, INT16_MAX));
-            const int16_t r = static_cast<int16_t>(std::clamp<long>(std::lrint(right), INT16_MIN, INT16_MAX));
-            folded[0] = static_cast<uint8_t>(l & 0xFF);
-            folded[1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
-            folded[2] = static_cast<uint8_t>(r & 0xFF);
-            folded[3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
             // Only the first frame of a step can start part way in, and only the last of the
             // request can be cut short. The 10 bytes from position 6 are delivered as 2, 4 and 4.
             const uint32_t from = i == 0 ? skip : 0;
